The tests of the run check leave its limits loosely pinned. The refused tile and sample window are far too large for the 50-column landscape, at 60 and 67 cells. Each analysis type's border percentage is refused on one side of 0 to 100 only, and just two in-range values are run. Please cover the exact limits: a 51-cell tile and circular window refused, a 50-cell tile and 49-cell circular window sampled, border percentages refused on both sides for the five types, and 0 and 100 accepted for uniform tiles and both random-point types. The program itself should not change.

The refusal cases for oversized samples pick sizes well past the limit. The tile case sets TILE_SIZE_XUNI to 1800, which is 60 cells of 30 units, and the window case sets a circle radius that gives 67 by 67 cells. The landscape has 60 rows and 50 columns, so the deciding number is 50. A check that tolerated a tile of 51 to 59 cells would still pass the tile case.

The window case has a further weakness. A window of 67 cells exceeds both the 60 rows and the 50 columns, so a check that compared the window with the rows alone would still refuse it. A window of 51 cells is better, because it fits the rows and exceeds the columns by one cell. It therefore fails only when the columns are really looked at.

The border percentages have a similar gap. Uniform tiles and random points with overlap are tried below 0 only. The moving window, the user provided points and the random points without overlap are tried above 100 only. If one type lost the other half of its comparison, the table would not notice. The accepted values are just 100 for uniform tiles and 0 for random points without overlap, so neither type is run at both ends, and random points with overlap are not run at either.

For the refused sizes I add one tile case and one window case to the existing table, since the surrounding cases already have the right form: a type, a change to the model and the whole expected message. A tile size of 1530 divided by 30 is 51. A circle radius of 750 gives r = 25, and the side 2 * r + 1 is again 51. Both divisions are exact, so no expectation depends on whether a fractional cell count is rounded or truncated. I leave sizes such as 1529 alone for that reason.

The sizes that just fit need their own test, because that table holds refusals and is followed by the expectation that neither tiles00001.tif nor points00001.tif exists. An accepted run writes one of those rasters and would contradict it. In the new test a tile size of 1500 gives 50 cells, exactly the width of the landscape. A radius of 720 gives r = 24 and a window of 49 cells. A circular window always has an odd side, so 49 is the widest one that fits 50 columns, and the next one, 51, is refused.

Two inputs show the difference. With TILE_SIZE_XUNI at 1530, the present table makes no statement at all; with the new case, the run must print that the landscape of 60 rows and 50 columns is smaller than one tile of 51 by 51 cells. With 1500, the new test requires exit code 0 and the line naming tiles00001.tif. A comparison that wrongly refused equality would pass today and fail there.

In the new test I set the border allowance to 99 in both cases, so that the size is what decides the outcome and not the position of a window near the edge. I do not expect a SUMMARY count for the 50-cell tile. The 60 rows leave 10 rows over, and whether such a remainder counts as a tile is a separate question that this test should not settle by accident. The saved id raster and exit code 0 are enough to show that the size is accepted.

For the border percentages I add the missing side for each of the five types and reuse values that the table already expects in print: 100.5, -50, -0.25 and 100.01. This way the new cases test the range and do not bring in new questions of number formatting. The wording for each type is copied from its existing case, since only the value at the end differs. I also run 0 and 100 for uniform tiles and for both kinds of random points, so each of these three types is accepted at both ends.

The accepted runs of random points with overlap need a window that fits. The shared model setup gives sizes only for uniform tiles and random points without overlap, so I add a square window with a side of 300, which is 10 cells, and a sample count of 3. I do not rely on the defaults of those parameters. The border value is still set last, so the value under test is the one that counts.

Two comments become false and have to follow: the one that speaks of the last two cases, and the one that lists what the shared setup covers. The trace text also needs attention. It names an accepted case by its value alone, and with three types at 0 and three at 100 a failure could not be traced to its type. I therefore add the analysis type to that text. These are all expectations about the check as it stands, so no production code has to change.

@@ -351,6 +351,11 @@
          [](vlm::IModel_CAT& m) { m.set_NumericInt(vlm::TILE_SIZE_XUNI, 1800); },
          "The landscape (60 rows, 50 columns) is smaller than one tile of 60 by 60 cells: nothing can be sampled: " +
              U8(files.raster)},
+        // 51 cells fit the 60 rows and miss the 50 columns by one.
+        {"tile one cell wider than the landscape", vlm::atXUNI,
+         [](vlm::IModel_CAT& m) { m.set_NumericInt(vlm::TILE_SIZE_XUNI, 1530); },
+         "The landscape (60 rows, 50 columns) is smaller than one tile of 51 by 51 cells: nothing can be sampled: " +
+             U8(files.raster)},
         {"window larger than the landscape", vlm::atRWOV,
          [](vlm::IModel_CAT& m) {
              m.set_NumericInt(vlm::KERNEL_SHAPE_RWOV, vlm::ksCircle);
@@ -358,6 +363,14 @@
              m.set_Numeric(vlm::SAMPLE_COUNT_RWOV, 3);
          },
          "The landscape (60 rows, 50 columns) is smaller than one sample window of 67 by 67 cells: nothing can be "
+         "sampled: " + U8(files.raster)},
+        {"window one cell wider than the landscape", vlm::atRWOV,
+         [](vlm::IModel_CAT& m) {
+             m.set_NumericInt(vlm::KERNEL_SHAPE_RWOV, vlm::ksCircle);
+             m.set_NumericInt(vlm::KERNEL_CIRCLE_RADIUS_RWOV, 750);  // r = 25: 51 cells
+             m.set_Numeric(vlm::SAMPLE_COUNT_RWOV, 3);
+         },
+         "The landscape (60 rows, 50 columns) is smaller than one sample window of 51 by 51 cells: nothing can be "
          "sampled: " + U8(files.raster)},
         {"tile raster of another size", vlm::atXUPT,
          [&](vlm::IModel_CAT& m) { m.set_String(vlm::XUPT_GRID_INFO, vlm::FromUtf8(tiles_line)); },
@@ -376,6 +389,40 @@
     // None of the refused runs may have written an id raster.
     EXPECT_FALSE(fs::exists(In("tiles00001.tif")));
     EXPECT_FALSE(fs::exists(In("points00001.tif")));
+}
+
+// The largest tile and the largest circular window that fit the 50 columns
+// of the landscape are not refused: the run ends well with its id raster.
+TEST_F(SamplingConsole, SizesThatJustFitTheLandscapeAreSampled) {
+    struct Case {
+        const char* name;
+        int32_t type;
+        std::function<void(vlm::IModel_CAT&)> change;
+        std::string line;
+    };
+    const std::vector<Case> cases = {
+        {"tile as wide as the landscape", vlm::atXUNI,
+         [](vlm::IModel_CAT& m) {
+             m.set_NumericInt(vlm::TILE_SIZE_XUNI, 1500);  // 50 cells
+             m.set_Numeric(vlm::BORDER_PERCENT_XUNI, 99.0);
+         },
+         "Tile ID file saved as: " + U8(In("tiles00001.tif"))},
+        {"widest circle inside the landscape", vlm::atRWOV,
+         [](vlm::IModel_CAT& m) {
+             m.set_NumericInt(vlm::KERNEL_SHAPE_RWOV, vlm::ksCircle);
+             m.set_NumericInt(vlm::KERNEL_CIRCLE_RADIUS_RWOV, 720);  // r = 24: 49 cells
+             m.set_Numeric(vlm::SAMPLE_COUNT_RWOV, 3);
+             m.set_Numeric(vlm::BORDER_PERCENT_RWOV, 99.0);
+         },
+         "Sample ID file saved as: " + U8(In("points00001.tif"))},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const RunOutput r = Run(Model(c.name, c.type, c.change));
+        EXPECT_EQ(r.code, 0) << r.Text();
+        EXPECT_TRUE(r.HasLine(c.line)) << r.Text();
+        EXPECT_FALSE(r.HasLineContaining("is smaller than one")) << r.Text();
+    }
 }
 
 // A layer of which no sample gives a result has not been analysed: the run
@@ -477,8 +524,8 @@
         std::string line;  // empty: accepted
     };
     // Out-of-range values lie just beyond or far past either end, some fractional, and the message
-    // prints each value as given (-50, 100.5). The last two cases show that 100 and 0 themselves
-    // are accepted.
+    // prints each value as given (-50, 100.5). Every type is refused on both sides of the range.
+    // The cases without a line show that 0 and 100 themselves are accepted.
     const std::vector<Case> cases = {
         {vlm::atXUNI, vlm::BORDER_PERCENT_XUNI, -50.0,
          "The border percentage of the uniform tiles must lie between 0 and 100, not -50."},
@@ -490,17 +537,36 @@
          "The border percentage of the random points with overlap must lie between 0 and 100, not -0.25."},
         {vlm::atRNOV, vlm::BORDER_PERCENT_RNOV, 100.01,
          "The border percentage of the random points without overlap must lie between 0 and 100, not 100.01."},
+        {vlm::atXUNI, vlm::BORDER_PERCENT_XUNI, 100.5,
+         "The border percentage of the uniform tiles must lie between 0 and 100, not 100.5."},
+        {vlm::atXMWA, vlm::BORDER_PERCENT_XMWA, -50.0,
+         "The border percentage of the moving window must lie between 0 and 100, not -50."},
+        {vlm::atPUPP, vlm::BORDER_PERCENT_PUPP, -0.25,
+         "The border percentage of the user provided points must lie between 0 and 100, not -0.25."},
+        {vlm::atRWOV, vlm::BORDER_PERCENT_RWOV, 100.01,
+         "The border percentage of the random points with overlap must lie between 0 and 100, not 100.01."},
+        {vlm::atRNOV, vlm::BORDER_PERCENT_RNOV, -50.0,
+         "The border percentage of the random points without overlap must lie between 0 and 100, not -50."},
+        {vlm::atXUNI, vlm::BORDER_PERCENT_XUNI, 0.0, ""},
         {vlm::atXUNI, vlm::BORDER_PERCENT_XUNI, 100.0, ""},
+        {vlm::atRWOV, vlm::BORDER_PERCENT_RWOV, 0.0, ""},
+        {vlm::atRWOV, vlm::BORDER_PERCENT_RWOV, 100.0, ""},
         {vlm::atRNOV, vlm::BORDER_PERCENT_RNOV, 0.0, ""},
+        {vlm::atRNOV, vlm::BORDER_PERCENT_RNOV, 100.0, ""},
     };
     // Gives every case's model a distinct file name.
     int n = 0;
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.line.empty() ? "accepted " + std::to_string(c.value) : c.line);
-        // The tile size, square side and sample count are set in every case, so the accepted
-        // uniform-tile and random-without-overlap cases have sizes that fit the landscape. The
-        // border value under test is set last.
+        SCOPED_TRACE(c.line.empty() ? "accepted " + std::to_string(c.value) + " for analysis type " +
+                                          std::to_string(c.type)
+                                    : c.line);
+        // The tile size, square sides and sample counts are set in every case, so the accepted
+        // uniform-tile and random-point cases have sizes that fit the landscape. The border value
+        // under test is set last.
         const fs::path model = Model("border" + std::to_string(++n), c.type, [&](vlm::IModel_CAT& m) {
+            m.set_NumericInt(vlm::KERNEL_SHAPE_RWOV, vlm::ksSquare);
+            m.set_NumericInt(vlm::KERNEL_SQUARE_SIDE_RWOV, 300);
+            m.set_Numeric(vlm::SAMPLE_COUNT_RWOV, 3);
             m.set_NumericInt(vlm::TILE_SIZE_XUNI, 300);
             m.set_NumericInt(vlm::KERNEL_SQUARE_SIDE_RNOV, 300);
             m.set_Numeric(vlm::SAMPLE_COUNT_RNOV, 3);
